With 13 to 15 points, a fit and a 5-3-3-2 hand with a five-card minor, the response rules are skipped as if the auction were uncontested, even after the opponents have doubled or bid notrump. Competition of either kind should bring those rules back in.

responseRulesStandAside is meant for an uncontested auction, and its comment says so, but the only test for that is c.theirStrain == kUnset. That field holds the strain of the opponents' last suit bid. A double names no strain, and a notrump bid probably leaves the field alone, so both look like silence. The function then answers true for the narrow class of hands it describes, and the response rules are skipped in an auction that is in fact contested.

Take partner's 1S opening and a hand with 14 points, three spades, five clubs, a 5-3-3-2 shape and three stopped suits. If the opponents double, theirStrain is still ' ', every other condition holds, and the present result is true. With the wider test it becomes false. A 1NT overcall gives the same pair of results, because theirBidStrain is 't' while theirStrain is ' '. If the opponents have only passed, the result stays true, and after a 2H overcall it stays false.

I put the question in a small helper, opponentsCompete, that checks three facts: a set theirStrain, a notrump letter in theirBidStrain, and anOpponentHasDoubled(). For the double I prefer that function to the letter in theirCaller, because theirCaller describes only their last call, and a later pass by the other opponent would probably hide the double. For the bid record I compare with kNotrumpLetter instead of accepting any strain, since suit bids are already covered by theirStrain. Dropping the exception altogether would be simpler, but it would also change the uncontested auctions it exists for.

The points range, the fit, the stopper count and the shape test keep their meaning, so only hands that meet all of them can get a different result. The actual call after a double or 1NT then depends on the response rules, and I still have to check that their choices for these hands are sensible. Tests should pin down the double, the double followed by a pass, the notrump overcall, and the silent auction where the rules still stand aside.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The opponents have entered the auction with a suit bid, a notrump bid or a double. Their
+// strain alone does not tell: a notrump bid and a double both leave it unset.
+bool opponentsCompete(const SecondCallContext& c) {
+    if (c.theirStrain != kUnset) return true;
+    if (c.theirBidStrain == kNotrumpLetter) return true;
+    // The doubler's flag, not the letter of their last call, which a later pass replaces.
+    return anOpponentHasDoubled();
+}
+
 // The suit of five cards in a 5-3-3-2 hand.
 char fiveCardSuit() {
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
@@ -31,10 +40,11 @@
 
 // The response rules stand aside for an uncontested 13 to 15 points with a fit for partner,
 // three suits stopped and a 5-3-3-2 hand whose five-card suit is a minor: the closing rules
-// choose the call.
+// choose the call. Once the opponents have bid or doubled, the response rules do not stand
+// aside.
 bool responseRulesStandAside(const SecondCallContext& c) {
     const std::int32_t points = sharedGlobal().bidderPoints;
-    return c.theirStrain == kUnset && points >= 13 && points <= 15 &&
+    return !opponentsCompete(c) && points >= 13 && points <= 15 &&
            (c.supportLength >= 4 || (c.supportLength == 3 && isMajorLetter(c.ourCallStrain))) &&
            c.stoppedSuits >= 3 && notFive332() == 0 && isMinorLetter(fiveCardSuit());
 }
